The connection tests check the known hosts file with a single server at a time, and they stop as soon as a changed host key is refused. Extend them to two servers sharing the file, and to a server that is accepted again after its stale entry has been forgotten. They should also show that a changed host key is reported ahead of a login the server would refuse, that a key learned during a failed login serves the next one, and that a mute listener leaves no known hosts file. These rules decide which servers a user trusts, so a regression must fail a test.

The host key tests cover the central path: a first connect stores one entry, a second connect leaves the file alone, and a foreign fingerprint under the same address gives the HOST_KEY_CHANGED text. In these tests the file holds one entry at a time. The other server in the changed key test only lends its fingerprint, and nothing connects to it.

With one entry, several mistakes cannot show. If storing a key replaced the whole file instead of adding an entry, the comparison with `line` would still hold, because there is no second entry to lose. If a refusal for one address also blocked another address, that would go unnoticed too. A user with several saved servers depends on both behaviours.

The second gap is what follows a refusal. `config::forget_known_host` removes the entries of one host and port, and the next connect then has to treat the server as unknown and learn its present key. Its declaration says that the file is written without a final line feed. That is worth a test, because a new entry joined directly onto the preceding one would damage both.

The third gap is order. In the changed key test the login key is presumably authorized, since the same parameters connect before the foreign entry is written. The refusal there shows that the changed key is noticed, but it does not show which error wins when the login would fail as well. The user needs to hear about the changed key, because a refused login suggests a wrong credential and hides the real problem.

For that case I keep the key unauthorized and write the foreign entry before any connect. With the key method, a login tried first would end in "authentication failed (key)", which is the text that the stranger key already gives in `KeyLearnedBeforeAFailedLoginStays`. The new test expects the HOST_KEY_CHANGED text instead. It repeats the attempt with the password method, since the order should not depend on how the user logs in.

`KeyLearnedBeforeAFailedLoginStays` stops after reading the file. The entry is there, but nothing shows that a later connect accepts it. I keep the key's path, authorize its public half after the refused attempt and connect again with the same parameters. The content must be the same and so must the modification time, because a rewrite with identical bytes would pass a comparison of content alone.

The entry text is spelled out in three places, as the address, the port, a space, a fingerprint and a newline. The new tests would add many more copies, so I put it in the fixture class as `entry`. Its two-argument form takes the server whose port is used and the server whose fingerprint is used, which is what a foreign entry consists of. The refusal text gets a helper beside it, and so does writing the file, together with the comment about the temporary stream.

I considered calling the known hosts functions directly on a hand-made file. That would be simpler to set up, but it would test the file handling and not what `connect_ssh` does with it. These tests are about the result of a connect, so only the forgetting step calls the configuration function, because a connect has no way to forget an entry.

As an example, take server a on port 40001 with fingerprint F1 and server b on port 40002 with fingerprint F2. After a connect to each, the file must read "127.0.0.1:40001 F1", a newline, "127.0.0.1:40002 F2" and a newline. The order is fixed because `save_known_host` is declared to put the new entry on the last line. The present tests would be satisfied by an implementation that kept only the second of these lines, whereas the new comparison fails on it.

In the same test I then store F2 under port 40001 and leave b's own entry correct. The connect to a must give "HOST_KEY_CHANGED:127.0.0.1:40001", and the connect to b must succeed. This arrangement also catches a check that looks for the fingerprint anywhere in the file, because F2 is present and correct, but for the other port. Afterwards the file must still be exactly what the test wrote.

For the forgetting case, call the server under test d, on port 40001 with F1, and the other server's entry "127.0.0.1:40002 F2". The file starts with F2 stored for port 40001, followed by the other server's correct entry. After the refusal and the forgetting, the other entry remains without its line feed. The next connect must succeed and leave the other entry first and "127.0.0.1:40001 F1" last, each ending in a newline. I compare the whole file, so a joined line, a leftover foreign entry or a stray blank line all fail.

The mute listener fits the same purpose from the opposite side. It never speaks, so no host key ever reaches the client and there is nothing to store. A check that the known hosts file does not exist after the 15 s timeout costs one statement and no additional waiting, since the attempt is already over by then. It goes beside the check of the error text and leaves the timing limits as they are.

The opening comment of the file needs to follow. It says that authorizing has to come before connecting, which no longer describes the failed login test, where authorizing comes between two connects. I reword it to speak of the connect that is meant to succeed. It also says that the host key tests read the shared file, and some of them now write it beforehand.

Two points of the setup matter. Both servers have to be running at the same time, so that they cannot be given the same port and their entries stay distinct. The known hosts file also has to be writable before any connect has taken place. `known_hosts()` asks for the configuration path, and that lookup is documented to create the folder, so opening the file for writing should work in a fresh home folder. No production behaviour changes, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * listener and an unresolvable name, and checks for a usable connection or the exact error text.
  * The key tests share one path: key() makes a key file, authorize() adds its .pub to the server,
  * key_params() turns both into connection parameters, and the test then alters those parameters to
- * get the case it wants. Authorizing has to come before connecting, and a key left out of that
- * step stands for a refused login. The host key tests also read the known hosts file that
- * successive connects share.
+ * get the case it wants. Authorizing has to come before the connect that is to succeed, and a key
+ * left out of that step stands for a refused login. The host key tests also read the known hosts
+ * file that successive connects share, and some write it first to stand for a server whose key has
+ * changed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +24,23 @@
 
 using ssh::connect_ssh;
 
-class ConnectTest : public SshTest {};
+class ConnectTest : public SshTest {
+protected:
+    // The known hosts entry for the address of `at` with the host key of `keyed`; two different
+    // servers give the entry of a changed key.
+    static std::string entry(const Sshd& at, const Sshd& keyed) {
+        return "127.0.0.1:" + std::to_string(at.port()) + " " + keyed.host_key_fingerprint() + "\n";
+    }
+    static std::string entry(const Sshd& d) { return entry(d, d); }
+
+    static std::string changed_text(const Sshd& d) { return "HOST_KEY_CHANGED:127.0.0.1:" + std::to_string(d.port()); }
+
+    void write_known_hosts(const std::string& text) const {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the next connect reads it.
+        std::ofstream(known_hosts(), std::ios::trunc) << text;
+    }
+};
 
 TEST_F(ConnectTest, KeysWithAndWithoutPassphraseAuthenticate) {
     auto d = Sshd::start();
@@ -143,7 +160,7 @@
     ASSERT_TRUE(connect_ssh(app_, p));
     // One entry is host:port, a space, the fingerprint and a newline. Comparing the whole file
     // with it also proves that there is no second entry.
-    const std::string line = "127.0.0.1:" + std::to_string(d->port()) + " " + d->host_key_fingerprint() + "\n";
+    const std::string line = entry(*d);
     EXPECT_EQ(read_file(known_hosts()), line);
     // The content check alone would miss a rewrite with identical bytes; the modification time
     // catches it.
@@ -156,24 +173,93 @@
     // Another server's key under this host and port: refused, the file untouched.
     auto other = Sshd::start();
     ASSERT_TRUE(other);
-    const std::string foreign = "127.0.0.1:" + std::to_string(d->port()) + " " + other->host_key_fingerprint() + "\n";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next connect reads it.
-    std::ofstream(known_hosts(), std::ios::trunc) << foreign;
+    const std::string foreign = entry(*d, *other);
+    write_known_hosts(foreign);
     auto refused = connect_ssh(app_, p);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "HOST_KEY_CHANGED:127.0.0.1:" + std::to_string(d->port()));
+    EXPECT_EQ(refused.error().text, changed_text(*d));
     EXPECT_EQ(read_file(known_hosts()), foreign);
 }
 
 TEST_F(ConnectTest, KeyLearnedBeforeAFailedLoginStays) {
     auto d = Sshd::start();
     ASSERT_TRUE(d);
-    auto p = key_params(*d, key("stranger", "ed25519"));
+    const auto k = key("stranger", "ed25519");
+    const auto p = key_params(*d, k);
     EXPECT_EQ(connect_ssh(app_, p).error().text, "authentication failed (key)");
     // The host key is stored before the login is decided, so the refused key does not undo it.
-    EXPECT_EQ(read_file(known_hosts()),
-              "127.0.0.1:" + std::to_string(d->port()) + " " + d->host_key_fingerprint() + "\n");
+    EXPECT_EQ(read_file(known_hosts()), entry(*d));
+    const auto written = fs::last_write_time(known_hosts());
+
+    // Once the key is authorized, the login goes through on the entry learned before.
+    d->authorize(k.string() + ".pub");
+    auto conn = connect_ssh(app_, p);
+    ASSERT_TRUE(conn) << conn.error().text;
+    EXPECT_EQ(read_file(known_hosts()), entry(*d));
+    EXPECT_EQ(fs::last_write_time(known_hosts()), written);
+}
+
+TEST_F(ConnectTest, ChangedHostKeyIsReportedAheadOfARefusedLogin) {
+    auto d = Sshd::start();
+    auto other = Sshd::start();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(other);
+    const std::string foreign = entry(*d, *other);
+    write_known_hosts(foreign);
+    // Neither login could succeed, so trying it first would give the text of a refused login.
+    auto p = key_params(*d, key("stranger", "ed25519"));
+    p.password = "not-a-password";
+    for (const std::string auth : {"key", "password"}) {
+        SCOPED_TRACE(auth);
+        p.auth = auth;
+        auto conn = connect_ssh(app_, p);
+        ASSERT_FALSE(conn);
+        EXPECT_EQ(conn.error().text, changed_text(*d));
+        EXPECT_EQ(read_file(known_hosts()), foreign);
+    }
+}
+
+TEST_F(ConnectTest, ServersKeepSeparateHostKeyEntries) {
+    // Both run at once, so their ports differ.
+    auto a = Sshd::start();
+    auto b = Sshd::start();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const auto k = key("id", "ed25519");
+    a->authorize(k.string() + ".pub");
+    b->authorize(k.string() + ".pub");
+
+    ASSERT_TRUE(connect_ssh(app_, key_params(*a, k)));
+    ASSERT_TRUE(connect_ssh(app_, key_params(*b, k)));
+    EXPECT_EQ(read_file(known_hosts()), entry(*a) + entry(*b));
+
+    // The fingerprint of b under the address of a refuses a, and b alone stays reachable.
+    const std::string mixed = entry(*a, *b) + entry(*b);
+    write_known_hosts(mixed);
+    auto refused = connect_ssh(app_, key_params(*a, k));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, changed_text(*a));
+    auto accepted = connect_ssh(app_, key_params(*b, k));
+    ASSERT_TRUE(accepted) << accepted.error().text;
+    EXPECT_EQ(read_file(known_hosts()), mixed);
+}
+
+TEST_F(ConnectTest, ForgettingAChangedKeyLearnsThePresentOne) {
+    auto d = Sshd::start();
+    auto other = Sshd::start();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(other);
+    const auto k = key("id", "ed25519");
+    d->authorize(k.string() + ".pub");
+    const auto p = key_params(*d, k);
+    write_known_hosts(entry(*d, *other) + entry(*other));
+    EXPECT_EQ(connect_ssh(app_, p).error().text, changed_text(*d));
+
+    ASSERT_TRUE(config::forget_known_host("127.0.0.1", d->port()));
+    auto conn = connect_ssh(app_, p);
+    ASSERT_TRUE(conn) << conn.error().text;
+    // Forgetting leaves the file without a final line feed; the new entry still gets its own line.
+    EXPECT_EQ(read_file(known_hosts()), entry(*other) + entry(*d));
 }
 
 TEST_F(ConnectTest, ServerSilentDuringAuthenticationEndsAtTheKeepaliveLimit) {
@@ -235,6 +321,8 @@
     ::close(fd);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().text, "connect timed out (15s)");
+    // The listener never presented a host key, so there is nothing to store.
+    EXPECT_FALSE(fs::exists(known_hosts()));
     // At the deadline: on a quiet machine less than 2 s after it.
     EXPECT_GE(t.seconds, 15.0);
     // Only the 2 s of slack grow with the slowdown: at a bound of 6 s the limit is 21 s, while the
